The way a match is left is hard to read and partly duplicated. CVornMenuState::ExitChat ranks the players, sends the results, declines the rematch and finds the way back through the pages, all in one long body. The choice between the login page for guests and the start page for other players is written out both there and in OnGameEnd. Please restructure this so that each rule is stated once and ExitChat reads as a short sequence of steps. Results, ranks, page switches and their order must stay exactly as they are today.

ExitChat is the function I have to understand whenever leaving a match needs work, and at present it mixes two levels. At the top level it is a sequence: send the results, decline the rematch, return to the home page, show the button. Two of those steps are spelled out in full between the others. One is a loop that builds two parallel arrays, and the other is a piece of page history handling with a fallback.

The second problem is duplication. The expression that picks "loginscreen_root" for a guest and "startscreen_root" otherwise stands in OnGameEnd and again in ExitChat. Both places answer the same question, namely where the player belongs once a match is behind them. If someone changes the answer in one place only, the end of a match and a player's own leaving lead to different pages, and nothing in the code points from one place to the other.

A smaller repetition concerns the page history. OnGameStart calls ResetHistory and then switches to a named page, and the fallback in ExitChat does the same two things in the same order. The order matters, because the history has to be forgotten before the new first page is shown. I want that pair to have a name, so that the order is fixed in one place.

I plan to put four small helpers in an unnamed namespace at the top of the source file. MatchHomePage returns the page name for a guest or for anyone else. RestartPagesAt resets the history and shows one page. ReturnToMatchHome goes back to the home page and restarts the pages there if going back did not arrive. RankLeftMatch fills the ids and ranks for a match that is being left.

The obvious alternative is private member functions, but those need declarations in the class header, and this rewrite concerns only how one source file is organised. File-local functions also make their inputs explicit. Three of them need only what they are handed, and ReturnToMatchHome uses just GetPageView and CurrentPageName, which are public accessors of CVornMenuState.

The ranking needs a little more thought, because the decision about who loses depends on HasPlayerDisconnected, which is a member function. I keep that decision in ExitChat as a lambda named Loses and pass it to RankLeftMatch. The helper then knows how a rank follows from losing, while ExitChat keeps the rule about who loses, next to the comment that explains it. HasPlayerDisconnected itself stays a member with the same signature, since the chat code also calls it to check a message's sender.

An example makes the ranking concrete. Take a lobby with two players, the own id 7 and the other id 9, and nobody disconnected. Today bOtherLeft is false, so player 7 is the loser and gets the rank iCount, which is 2, while player 9 gets 1. With the helper, Loses(7) is true and Loses(9) is false, the lobby's player count is again 2, and the arrays are again 7, 9 and 2, 1.

Now let player 9 be recorded in m_DisconnectedPlayers before player 7 leaves. bOtherLeft becomes true, so today the disconnected player 9 gets rank 2 and player 7 gets rank 1. The lambda takes the same branch and gives the same ranks. If the own id is in that list as well, bOtherLeft is false and the own player loses, both before and after the restructuring.

One detail of the loop is easy to get wrong when moving it. The losing rank is the lobby's full player count, not the number of ids collected. If GetPlayer returns null for one of three slots, that slot is skipped, but a loser still gets rank 3. RankLeftMatch therefore reads GetPlayerCount once and uses that value both as the loop bound and as the losing rank. I say so in its comment, so that nobody replaces it with the length of the array.

The way home has its own edge cases. Today the code asks for the page name prefixed with ":back:", then compares CurrentPageName with the wanted page, and restarts the pages only if they differ. ReturnToMatchHome keeps that order and the comparison. It also keeps the tolerance for a missing page view, now as an early return. The button root is still shown afterwards, because that step stays in ExitChat, outside the helper.

For a signed-in player whose history still holds the start page, the request is ":back:startscreen_root". CurrentPageName should then equal "startscreen_root", and the restart is skipped. For a guest the request is ":back:loginscreen_root". OnGameStart has put "startscreen_root" first in a fresh history, so the login page is probably not found there and the restart brings the guest to it. Both paths behave the same under the new arrangement.

That guest case raises the question of whether OnGameStart should use MatchHomePage too. I leave its fixed "startscreen_root" alone. Changing it would alter which page is shown on the way into a match, and possibly the actions tied to that page, which goes beyond what is wanted here. OnGameStart only takes over RestartPagesAt, and still switches to "chat_root" right after it.

The timing of the guest check deserves care as well. ExitChat evaluates IsGuestLogin after the results and the Rematch(0, 0) call, and I keep it at that point by computing the page name in the argument of ReturnToMatchHome. OnGameEnd still makes a plain switch with no reset and no ":back:" prefix. It shares only the name of the page, since folding it into the return helper would change how the history looks afterwards.

Since nothing observable changes, existing tests of the match flow should pass untouched. If I add coverage, I would pin down the two-player ranks in both cases above, the losing rank when a lobby slot is null, and the order of results before the rematch answer. I would also check that a guest and a signed-in player each end on their own page, both after OnGameEnd and after ExitChat.

@@ -17,6 +17,54 @@
 
 using menu_widgets::Lobby;
 
+namespace
+{
+// The page a match leaves the player on: a guest on the login page, anyone else on the start
+// page.
+const char* MatchHomePage(unsigned int uGuest)
+{
+    return uGuest ? "loginscreen_root" : "startscreen_root";
+}
+
+// Forgets the pages visited so far, then shows this one.
+void RestartPagesAt(CPageView& pages, const char* pPage)
+{
+    pages.ResetHistory();
+    pages.SwitchToPage(CKorvelString(pPage));
+}
+
+// Goes back through the history to the home page; when that does not arrive there, the pages
+// start again at it.
+void ReturnToMatchHome(CVornMenuState& menu, const char* pHome)
+{
+    CPageView* pPages = menu.GetPageView();
+    if (!pPages)
+        return;
+    CKorvelString strBack(":back:");
+    strBack.Add(CKorvelString(pHome));
+    pPages->SwitchToPage(strBack);
+    if (!menu.CurrentPageName().IsEqual(CKorvelString(pHome)))
+        RestartPagesAt(*pPages, pHome);
+}
+
+// The ids and ranks of a match that is being left, as SendResults takes them. A player for
+// whom loses(id) holds is ranked last, which is the lobby's player count even when one of its
+// places is empty; every other player is ranked first.
+template <class LOSES>
+void RankLeftMatch(CVornLobby& lobby, const LOSES& loses, CKorvelArray<int>& aIds, CKorvelArray<int>& aRanks)
+{
+    const int iCount = lobby.GetPlayerCount();
+    for (int i = 0; i < iCount; ++i)
+    {
+        const CVornPlayer* pPlayer = lobby.GetPlayer(i);
+        if (!pPlayer)
+            continue;
+        aIds.Add(pPlayer->m_iUserId);
+        aRanks.Add(loses(pPlayer->m_iUserId) ? iCount : 1);
+    }
+}
+} // namespace
+
 KE_RETVAL CVornMenuState::actionStartGame(CWidget*, void* pContext)
 {
     CVornMenuState* pThis = Lobby(pContext);
@@ -79,8 +127,7 @@
     }
     if (m_pPageView)
     {
-        m_pPageView->ResetHistory();
-        m_pPageView->SwitchToPage(CKorvelString("startscreen_root"));
+        RestartPagesAt(*m_pPageView, "startscreen_root");
         m_pPageView->SwitchToPage(CKorvelString("chat_root"));
     }
     if (m_pVornButtonRoot)
@@ -128,7 +175,7 @@
         m_pChatNotifier->SetVisible(0);
     SetMenuVisibility(0);
     if (m_pPageView)
-        m_pPageView->SwitchToPage(CKorvelString(IsGuestLogin() ? "loginscreen_root" : "startscreen_root"));
+        m_pPageView->SwitchToPage(CKorvelString(MatchHomePage(IsGuestLogin())));
     if (m_pGame)
         m_pGame->GameSessionEnded();
 }
@@ -181,37 +228,19 @@
     if (pLobby && m_pKestrolund)
     {
         const int iOwn = pSession->GetOwnUserId();
-        const int iCount = pLobby->GetPlayerCount();
         // Once the other player has left, the match is theirs to lose: staying is no forfeit.
         const bool bOtherLeft = m_DisconnectedPlayers.GetCount() > 0 && !HasPlayerDisconnected(iOwn);
+        const auto Loses = [&](int iPlayerId) {
+            return bOtherLeft ? HasPlayerDisconnected(iPlayerId) != 0 : iPlayerId == iOwn;
+        };
         CKorvelArray<int> aIds;
         CKorvelArray<int> aRanks;
-        for (int i = 0; i < iCount; ++i)
-        {
-            const CVornPlayer* pPlayer = pLobby->GetPlayer(i);
-            if (!pPlayer)
-                continue;
-            const bool bLoser =
-                bOtherLeft ? HasPlayerDisconnected(pPlayer->m_iUserId) != 0 : pPlayer->m_iUserId == iOwn;
-            aIds.Add(pPlayer->m_iUserId);
-            aRanks.Add(bLoser ? iCount : 1);
-        }
+        RankLeftMatch(*pLobby, Loses, aIds, aRanks);
         m_pKestrolund->SendResults(aIds, aRanks, 1);
     }
     if (m_pKestrolund)
         m_pKestrolund->Rematch(0, 0);
-    const char* pHome = IsGuestLogin() ? "loginscreen_root" : "startscreen_root";
-    if (m_pPageView)
-    {
-        CKorvelString strBack(":back:");
-        strBack.Add(CKorvelString(pHome));
-        m_pPageView->SwitchToPage(strBack);
-        if (!CurrentPageName().IsEqual(CKorvelString(pHome)))
-        {
-            m_pPageView->ResetHistory();
-            m_pPageView->SwitchToPage(CKorvelString(pHome));
-        }
-    }
+    ReturnToMatchHome(*this, MatchHomePage(IsGuestLogin()));
     if (m_pVornButtonRoot)
         m_pVornButtonRoot->SetVisible(1);
 }
